Several valid requests in ReadsEveryWord are read without looking at the error text, so a reader that fills in the fields and still reports an error passes. Some words are not checked at all: `Bessel-Laufzeit` could yield the wrong approximation, and `fc=2.5k`, `f0=50` and `fs=6k` could be misread unnoticed. Make the high-pass, band-stop, Linkwitz-Riley and both Bessel delay requests fail the test when an error comes back, with the request named in the failure. Check those words too, along with the documented defaults for a request that gives only approximation, order and frequency.

`ReadFilterRequest` returns two things, the `Request` and an `Error` that is empty when the text was read. The high-pass, band-stop, Linkwitz-Riley and two Bessel cases take `.Request` straight from the call and drop `Error`. These texts are meant to be valid, so an error for any of them is a defect in the reader, yet the test has no way to notice it. It only notices if the refusal also happens to leave a compared field wrong.

The last two cases are the weakest. The `bessel-delay n=3 fc=1k` request is compared only by `Approximation`, and the `Bessel-Laufzeit sallen-key-gleich n=3 fc=1k` request only by `Realisation`. Suppose the reader mapped `Bessel-Laufzeit` to `TFilterApproximation::Bessel`. The present check sees `SallenKeyEqual` and passes, although the German name now means a different filter. With the approximation compared as well, the same mistake fails against `BesselDelay`. Likewise, if the reader stored the approximation and then refused `n=3`, the present `bessel-delay` check would pass, while a check on `Error` would print the message that came back.

The Linkwitz-Riley case has a subtler gap. It expects `Requirement.PassDb` to be 3, but 3 is also the initial value in `TFilterRequirement`, so this check alone does not show that `fs=6k as=40` arrived. `StopFreq` does show it, because its initial value is 0 and the text asks for 6000. If the `k` were lost and `StopFreq` became 6, the present comparisons would all still hold, while the new one fails. `StopDb` would add little here, since 40 is its initial value too. In the same way I compare `Fc` with 2500 for `fc=2.5k`, which also covers a decimal point together with a prefix, and with 50 for `f0=50` in the band-stop request.

For the errors I prefer one small helper in the anonymous namespace to a separate result variable and assertion in each case. `ReadAccepted` reads the text, expects `Error` to be empty and returns the `Request`, so each case keeps its one declaration and cannot forget the check. The helper returns a value, so a fatal `ASSERT_EQ` does not fit there: it needs a function returning void. `EXPECT_EQ` is enough, because a refused request still returns a well-formed `TFilterRequest`, and the comparisons after it are safe to run. A failure inside the helper points at the helper's own line, so the request text is streamed into the message to show which case broke.

The `bessel-delay` request gives only approximation, order and frequency, which makes it the natural place to pin the documented defaults. The reader's header promises low-pass, Sallen-Key, values that are not rounded, `r=10k`, `a=10M` and `fg=20`. These become `LowPass`, `SallenKey`, `TValueSeries::Fine`, a `StartValue` of 10E3 with `StartIsCapacitor` false, an `OpGain` of 1E7 and an `OpFg` of 20. They match the initial values in `TFilterRequest`, so these checks guard against the reader overwriting a field for which no word was given. `Order` is compared with 3, which differs from the initial 2 and therefore proves that `n=3` was used.

The high-pass request names no E series either, so I expect `Fine` there too, this time in a text full of other words. The band-stop request states `c=2,2u`, so I also expect `StartIsCapacitor` to be true; otherwise the value could be kept as a resistance. I leave the high-pass `Order` alone: the request has no `n=`, and nothing promises what the field holds while a requirement is given.

Exact comparison is safe for the new numbers. The values 2500, 50, 6000, 10E3, 1E7 and 20 are integers that a double holds exactly, and scaling 2.5 or 6 by 1000 does not round.

The reader itself is untouched, and its header supports every new expectation. What the test should pin down is that a valid text yields no error, that both names for the delay form give the same approximation, and that omitted words leave the documented defaults in place.

@@ -12,6 +12,14 @@
 #include <string>
 
 namespace {
+
+// Reads a text that has to be accepted: an error fails the test and names the text, so that no
+// case compares the fields of a refused request without noticing.
+TFilterRequest ReadAccepted(const std::string& text) {
+  const TFilterRequestRead read = ReadFilterRequest(text);
+  EXPECT_EQ(read.Error, "") << text;
+  return read.Request;
+}
 
 // Words in any order and case, German and English names, numbers with prefixes, a point or a
 // comma; what is not given takes its default.
@@ -34,9 +42,10 @@
 
   // The comma in 0,25 is a decimal point, not a word separator. This request has no n=; fs= and
   // as= state a requirement instead.
-  const TFilterRequest c =
-      ReadFilterRequest("HIGHPASS chebyshev ripple=0,25 fs=300 as=50 fc=2.5k MFB c=10n a=1e5 fg=10")
-          .Request;
+  const TFilterRequest c = ReadAccepted(
+      "HIGHPASS chebyshev ripple=0,25 fs=300 as=50 fc=2.5k MFB c=10n a=1e5 fg=10");
+  EXPECT_EQ(c.Fc, 2500);
+  EXPECT_EQ(c.Series, TValueSeries::Fine);  // no E series given: values are not rounded
   EXPECT_EQ(c.Approximation, TFilterApproximation::Chebyshev);
   EXPECT_EQ(c.Kind, TFilterKind::HighPass);
   EXPECT_EQ(c.RippleDb, 0.25);
@@ -51,7 +60,9 @@
 
   // Q is derived from the bandwidth: f0 / bw = 50 / 5 = 10. Order 2 and multiple feedback come out
   // although neither was given.
-  const TFilterRequest band = ReadFilterRequest("bandsperre f0=50 bw=5 c=2,2u").Request;
+  const TFilterRequest band = ReadAccepted("bandsperre f0=50 bw=5 c=2,2u");
+  EXPECT_EQ(band.Fc, 50);
+  EXPECT_TRUE(band.StartIsCapacitor);
   EXPECT_EQ(band.Kind, TFilterKind::BandStop);
   EXPECT_EQ(band.Realisation, TFilterRealisation::MultipleFeedback);
   EXPECT_EQ(band.Order, 2);
@@ -59,14 +70,28 @@
   EXPECT_DOUBLE_EQ(band.StartValue, 2.2E-6);
 
   // Without ap= or ripple=, the pass-band attenuation of a requirement is 3 dB.
-  const TFilterRequest lr = ReadFilterRequest("linkwitz-riley lowpass fc=2k fs=6k as=40 lc").Request;
+  const TFilterRequest lr = ReadAccepted("linkwitz-riley lowpass fc=2k fs=6k as=40 lc");
   EXPECT_EQ(lr.Approximation, TFilterApproximation::LinkwitzRiley);
   EXPECT_EQ(lr.Requirement.PassDb, 3);
+  EXPECT_EQ(lr.Requirement.StopFreq, 6000);
   EXPECT_EQ(lr.Realisation, TFilterRealisation::Ladder);
-  EXPECT_EQ(ReadFilterRequest("bessel-delay n=3 fc=1k").Request.Approximation,
-            TFilterApproximation::BesselDelay);
-  EXPECT_EQ(ReadFilterRequest("Bessel-Laufzeit sallen-key-gleich n=3 fc=1k").Request.Realisation,
-            TFilterRealisation::SallenKeyEqual);
+
+  // Only approximation, order and frequency are given; the rest takes the documented defaults.
+  const TFilterRequest delay = ReadAccepted("bessel-delay n=3 fc=1k");
+  EXPECT_EQ(delay.Approximation, TFilterApproximation::BesselDelay);
+  EXPECT_EQ(delay.Order, 3);
+  EXPECT_EQ(delay.Kind, TFilterKind::LowPass);
+  EXPECT_EQ(delay.Realisation, TFilterRealisation::SallenKey);
+  EXPECT_EQ(delay.Series, TValueSeries::Fine);
+  EXPECT_EQ(delay.StartValue, 10E3);
+  EXPECT_FALSE(delay.StartIsCapacitor);
+  EXPECT_EQ(delay.OpGain, 1E7);
+  EXPECT_EQ(delay.OpFg, 20);
+
+  // The German name means the same approximation.
+  const TFilterRequest laufzeit = ReadAccepted("Bessel-Laufzeit sallen-key-gleich n=3 fc=1k");
+  EXPECT_EQ(laufzeit.Approximation, TFilterApproximation::BesselDelay);
+  EXPECT_EQ(laufzeit.Realisation, TFilterRealisation::SallenKeyEqual);
 }
 
 // Every bad or missing word is named.
